ReportingHttp can be told whether to save downloads under hidden names, those that begin with a dot, but its tests never use that option. The fixture passes only a proxy, and its download helper always saves as /x. A change that refused hidden names despite the option, or accepted them without it, would go unnoticed.

Please cover both settings. By default a hidden name is refused before the component saves anything, the reason is noted, and a later download of an ordinary name works. With the option set, hidden names are saved, but an error page still is not.

The fixture constructs its ReportingHttp from a single argument, the proxy px:3128. The constructor has three more parameters with defaults, and the third parameter, savesHidden, decides whether a download may be stored under a name that begins with a dot. Since the fixture leaves it out, its tests run with the default value false and never with true.

The second half of the gap is the helper ReadToFile. It sends a request and asks for the body to be written to /x, with no way to choose another path. So even the default setting is not checked: /x is an ordinary name, and a test that goes through the helper cannot meet the rule about hidden names. Both the option and the path have to become variable before any useful case can be written.

For the path, I give the helper a parameter that defaults to /x. Calls without an argument keep the path they have now, and a new case can pass /tmp/.a.txt. The fixture already uses this style in Open, so it needs no explanation. A second helper beside it would repeat the same two lines for no gain.

For the option, the obvious idea is to create a second ReportingHttp inside the test body. That is wrong here, because the class replaces the registered HTTP component for its lifetime and is documented as allowing one object at a time. The fixture's own object would still be alive, and the two would be stacked. The option therefore has to be chosen when the fixture itself is constructed.

I add a fixture constructor that takes savesHidden, and a small derived fixture that passes true. The default constructor stays, and with it the member initializer that names only the proxy. This matters: the tests of the base fixture then keep exercising the real default of the savesHidden parameter, so a change of that default would make the new refusal test fail. If the base fixture passed false explicitly, that protection would be lost. In C++ a constructor's own initializer for http_ replaces the member initializer, so only one object is created either way, and a comment at the member says so.

The order of the members does not change. fake_ is still declared before http_, so the reporting class is set up over the fake and destroyed first in both fixtures. The new constructor initializes only http_, and fake_ is already complete by then.

Take /tmp/.a.txt as an example. With the present helper this path cannot be requested at all: the call always uses /x. With the new one, the base fixture should get a failing code, a nameFault other than NameFault::kNone, and no ReadToFile call at the fake. The derived fixture should get S_OK for the same path, NameFault::kNone, and a call that reaches the fake. I also use /.x, so that a hidden name directly below the root is covered as well as one in a directory.

For the refusal I check Failed rather than a particular code. The interface says that a rejected name is not saved, and the note has a field for the reason, but I have no firm basis for the exact code. The same holds for the particular NameFault value, so the test requires only that it is not kNone. I do check that connected is true, because the exchange itself went well and the note should not suggest a server that was not reached. Whether the refusal also fills failure is left out, as that would still have to be checked.

A refusal must not leak into the next download. ExchangeNote describes the last exchange, and the helper opens a new session for each call, so the note should start afresh. One case refuses /.x and then saves /tmp/a.txt, expecting S_OK, NameFault::kNone and exactly one save at the fake. The second path also contains a dot, but not at the start of the name, so the case catches a rule that looks for a dot anywhere.

The name of a download normally comes from the server's Content-Disposition header, which the library reads before it saves. One case therefore follows that order on a single request: it reads the header with filename=.a.txt, then tries to save under /tmp/.a.txt. The save fails, and fileHeader still holds the full header text. That matters for whoever explains the refusal to a user, because the header is where the name came from. This case calls the request directly, since the helper would start another exchange.

The option must widen only the rule about names. With savesHidden set, an answer with status 404 still has to be refused, so the derived fixture repeats that situation with /.x and expects E_FAIL, no save at the fake and the noted status 404. The existing error page test already expects E_FAIL for an ordinary name, so the exact code is justified here. The loop for the derived fixture also includes /tmp/a.txt, because allowing hidden names must not disturb ordinary ones.

Several cases count the saves that reach the fake, so I add a short helper, Saves, that returns the number of recorded ReadToFile calls. Counting after the loop is enough: zero in total means that neither hidden name got through, and three in the derived fixture means that each path was passed on. Each path is printed with its checks in the loops, so a failure shows which name caused it. Nothing outside the tests has to change, because the option, the note and the enumeration already exist.

@@ -12,6 +12,10 @@
 
 class ReportingHttpTest : public ::testing::Test {
  protected:
+  ReportingHttpTest() = default;
+  // For a derived fixture: the same setup, but told whether names that begin with a dot are saved.
+  explicit ReportingHttpTest(bool savesHidden) : http_("px:3128", nullptr, savesHidden) {}
+
   // The component is created through the ordinary class lookup. The pointer takes over the
   // reference from CoCreateInstance without adding one, and OleRun must succeed before the session
   // interface is asked for.
@@ -51,10 +55,12 @@
     EXPECT_EQ(Sent()->Read(static_cast<std::int32_t>(body.size()), &text, &count), S_OK);
     EXPECT_EQ(text.view(), body);
   }
-  HRESULT ReadToFile() {
+  HRESULT ReadToFile(const WideString& path = u"/x") {
     std::int32_t count = 0;
-    return Sent()->ReadToFile(u"/x", &count);
-  }
+    return Sent()->ReadToFile(path, &count);
+  }
+  // How many times the fake was asked to save a body.
+  std::size_t Saves() { return fake_.CallsNamed("ReadToFile").size(); }
   void SendFile(const WideString& status) {
     fake_.AnswerFile(status);
     // The path uses a backslash here, but the note records it with forward slashes.
@@ -66,8 +72,16 @@
   // destroyed first, which puts the fake back in place.
   FakeHttp fake_;
   // This proxy supplies the port whenever a session names the proxy without one.
+  // The constructor with savesHidden replaces this initializer; all other tests run with the
+  // defaults of the class.
   ReportingHttp http_{"px:3128"};
   IHttpSessionPtr session_;
+};
+
+// The same, with names that begin with a dot allowed.
+class ReportingHttpHiddenTest : public ReportingHttpTest {
+ protected:
+  ReportingHttpHiddenTest() : ReportingHttpTest(true) {}
 };
 
 TEST_F(ReportingHttpTest, EveryCallReachesTheComponent) {
@@ -189,6 +203,43 @@
   EXPECT_EQ(Note().fileHeader, "attachment; filename=a.txt");
 }
 
+TEST_F(ReportingHttpTest, HiddenNameIsNotSavedByDefault) {
+  const char16_t* const paths[] = {u"/.x", u"/tmp/.a.txt"};
+  for (const char16_t* path : paths) {
+    fake_.Answer(u"body");
+    EXPECT_TRUE(Failed(ReadToFile(path))) << ToUtf8(path);
+    EXPECT_NE(Note().nameFault, NameFault::kNone) << ToUtf8(path);
+    // The server was reached; only the name stands in the way.
+    EXPECT_TRUE(Note().connected) << ToUtf8(path);
+  }
+  // The refusal comes before the fake is asked to save anything.
+  EXPECT_EQ(Saves(), 0U);
+}
+
+TEST_F(ReportingHttpTest, RefusedNameDoesNotAffectTheNextFile) {
+  fake_.Answer(u"body");
+  EXPECT_TRUE(Failed(ReadToFile(u"/.x")));
+  fake_.Answer(u"body");
+  // A dot inside the name does not hide the file.
+  EXPECT_EQ(ReadToFile(u"/tmp/a.txt"), S_OK);
+  EXPECT_EQ(Note().nameFault, NameFault::kNone);
+  EXPECT_EQ(Saves(), 1U);
+}
+
+TEST_F(ReportingHttpTest, HeaderOfARefusedNameStaysNoted) {
+  HttpAnswer answer;
+  answer.headers[u"Content-Disposition"] = u"attachment; filename=.a.txt";
+  fake_.AnswerAs(answer);
+  // One request, in the order of a download: first the header, then the file.
+  const IHttpRequestPtr request = Sent();
+  WideString header;
+  EXPECT_EQ(request->GetHeader(u"Content-Disposition", &header), S_OK);
+  std::int32_t count = 0;
+  EXPECT_TRUE(Failed(request->ReadToFile(u"/tmp/.a.txt", &count)));
+  EXPECT_EQ(Note().fileHeader, "attachment; filename=.a.txt");
+  EXPECT_EQ(Saves(), 0U);
+}
+
 TEST_F(ReportingHttpTest, ErrorPageIsNotSaved) {
   fake_.AnswerAs({u"404", nullptr, u"page"});
   // An error status makes ReadToFile fail before it reaches the fake. The status is noted, but it
@@ -199,6 +250,24 @@
   EXPECT_FALSE(Note().failure.has_value());
 }
 
+TEST_F(ReportingHttpHiddenTest, HiddenAndOrdinaryNamesAreSaved) {
+  const char16_t* const paths[] = {u"/.x", u"/tmp/.a.txt", u"/tmp/a.txt"};
+  for (const char16_t* path : paths) {
+    fake_.Answer(u"body");
+    EXPECT_EQ(ReadToFile(path), S_OK) << ToUtf8(path);
+    EXPECT_EQ(Note().nameFault, NameFault::kNone) << ToUtf8(path);
+  }
+  EXPECT_EQ(Saves(), 3U);
+}
+
+TEST_F(ReportingHttpHiddenTest, ErrorPageIsStillNotSaved) {
+  fake_.AnswerAs({u"404", nullptr, u"page"});
+  // The option concerns names only, not the status of the answer.
+  EXPECT_EQ(ReadToFile(u"/.x"), E_FAIL);
+  EXPECT_EQ(Saves(), 0U);
+  EXPECT_EQ(Note().httpStatus, "404");
+}
+
 TEST_F(ReportingHttpTest, NothingIsLeft) {
   Open();
   IHttpRequestPtr request = MakeRequest();
